windowsMatchWholeText() refuses a text merely because NUL bytes pad its end, although tokenize() stops at the first of them and loses nothing. Such padded texts should qualify for TokenStream, with the same tokens. A NUL with other bytes after it must still be refused.

windowsMatchWholeText() searches the whole text for a NUL and returns false on any hit, wherever it stands. That is sensible for a NUL in the middle, because tokenize() reads only up to the first NUL and whatever follows would have to be ignored by the windows too. When nothing but NUL bytes follows, however, there is nothing to disagree about: both ways of reading end at the same byte. The kqdql commands check this function before they stream, so a padded file is probably sent down a path that holds all its tokens at once, which is what the stream is meant to avoid.

I want one definition of padding, used by both the check and the stream. The check alone would be enough to get the answer true, but the stream would still count the padding as text it has to cover and would probably copy it into its windows for no gain. So the constructor stores text_ without the padding. Cutting at the first NUL instead would be simpler, but it would accept a text with real content behind a NUL, and the existing test expects false for "a\0b". Only the run of NULs at the very end may go.

For the ten bytes of "SELECT a" plus two NULs, the present search finds a NUL at offset 8 and returns false. With the padding left out, eight bytes remain, no NUL and no "<Procedure" is found, and the answer is true. For "a\0b" the last byte is not NUL, so nothing is trimmed and the answer stays false. A text made only of NULs shrinks to the empty view and gives true, as "" already does.

The document check should get the trimmed bytes as well; isStoredProcedureDQL() also stops at the first NUL, so its answer is the same and the copy is smaller. In the constructor, the search for document ends can keep using the full text, since NUL bytes match none of the markers. A test should pin down the padded statement, a padded document, the text of NULs alone and a NUL followed by both text and padding, and should compare the stream's tokens with those of tokenize() for a padded text longer than one window.

@@ -21,6 +21,13 @@
 constexpr std::string_view kDocumentClosing = "</Procedure>";
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// text without the run of NUL bytes at its end, if any: tokenize() stops
+// at the first NUL byte, so such padding never gives a token.
+std::string_view withoutNulPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // No token of the scanner runs across a blank or these; after them the
 // scan starts afresh whatever came before.
@@ -82,7 +89,7 @@
 }
 
 TokenStream::TokenStream(std::string_view text, TextPlace start)
-    : text_(text), scan_(start), window_(kFirstWindow) {
+    : text_(withoutNulPadding(text)), scan_(start), window_(kFirstWindow) {
   // A document ends with "/>" or "</Procedure>": a start behind the last
   // of them has no end.
   const std::string_view rest = text.substr(std::min(start.offset, text.size()));
@@ -140,10 +147,13 @@
 }
 
 bool windowsMatchWholeText(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return false;
-  if (text.find(kDocumentStart) == std::string_view::npos) return true;
+  // Padding at the end changes no token; a NUL byte before other bytes
+  // hides them from tokenize().
+  const std::string_view content = withoutNulPadding(text);
+  if (content.find('\0') != std::string_view::npos) return false;
+  if (content.find(kDocumentStart) == std::string_view::npos) return true;
   // Every document ends: none cancels the others.
-  return KQDataQueryLanguage::isStoredProcedureDQL(kq_utf8string(std::string(text)));
+  return KQDataQueryLanguage::isStoredProcedureDQL(kq_utf8string(std::string(content)));
 }
 
 }  // namespace kqdql::cli
